Code pages 936, 949 and 950 set aside double-byte ranges for user-defined characters. Windows maps these ranges to fixed private-use characters, but our tables take pairs only from iconv, which has no character for most of them. Text that uses such characters is therefore damaged: decoding finds an invalid pair, and a character such as U+E000 cannot be written back.

Pairs in these ranges that have no character today should decode to the private-use character Windows assigns, and encode back. Strict decoding will then accept them. Pairs that iconv already maps must keep their character.

In build, the pairs of a double-byte page come from one step, fill_pairs, which works through the to_utf16 converter. After it, patch_windows_bytes corrects single bytes, and fill_encode inverts the result. So a pair that iconv refuses has no character, and no later step gives it one. The comment at the top says the tables are patched where Windows differs from glibc, but the places it names are the C1 holes of the 125x pages and the vendor bytes of 932.

The user-defined ranges are another such difference. Windows reserves blocks of pairs on 936, 949 and 950 for characters that users draw themselves, and it maps those blocks to consecutive private-use characters from U+E000 upwards. As far as I know, iconv rejects most of these pairs because no standard assigns them. On 949, for example, lead bytes 0xC9 and 0xFE are set aside for this purpose, and iconv probably refuses both rows completely.

The damage goes both ways. The decoders return false on an invalid sequence when strict and otherwise write a replacement, so a file with such a character either fails or loses it. In the other direction U+E000 has no code, so codecs.cpp turns to best_fit when that option is on. A private-use character has no sensible transliteration, so the result is most likely the page's default character.

I want the mapping as data, because it is completely regular. Each block is a rectangle of lead and trail bytes with a first character, and the pairs are numbered in code order inside it. Ten rows in kUserDefined cover the three pages. The 0xC6A1 to 0xC8FE range of 950 begins in the middle of a row, so it takes two entries: lead 0xC6 with trails from 0xA1, then leads 0xC7 and 0xC8 with the full set of trails. The alternative is to list every pair, which would mean thousands of entries that nobody could review.

The one irregular part is which trail bytes count. On 936 the byte 0x7F is skipped. On 950 the trails run from 0x40 to 0x7E and then from 0xA1 to 0xFE. A skipped byte must not use up a character number, or every later pair in the block would be shifted. That is why user_trail is asked before the number advances. The blocks on one page continue each other without a gap, which gives a useful check on the rows: the 936 block at 0xAA has 6 leads of 94 trails, which is 564 or 0x234 characters, and the next block does start at U+E234.

I fill only slots that still hold kNoChar. Writing the whole rectangle would be simpler, but iconv may already have characters in some of these ranges, most likely around 0xC6A1 on 950, where common Big5 extensions live. Overwriting those would change text that converts today, and the old character could lose its code. The counter still advances past an occupied slot, so the remaining pairs in the block receive the character that belongs to their position.

The order in build matters. The new step has to follow fill_pairs, because it looks for the holes that step leaves, and it has to come before fill_encode, so that the reverse direction follows without extra code. I call it only for double-byte pages. A page without a row in kUserDefined, such as 932, passes through it unchanged. The comment above Known describes the sequence of steps, so it has to mention this one, and so does the comment at the top of the file.

Take 0xC9A1 on 949. If iconv refuses it, the slot holds kNoChar, which is 0xFFFF, and U+E000 has no code there. With the new step the slot holds U+E000, and fill_encode then gives U+E000 the code 0xC9A1. On 936 the pair 0xA180 shows the skipped byte. The trails 0x40 to 0x7E account for 63 characters and 0x7F for none, so 0xA180 becomes U+E4C6 plus 63, which is U+E505.

Callers will notice a few effects. Strict decoding now accepts these pairs, and encoding one of the private-use characters no longer reports a replacement. Any test that uses one of these pairs as its example of an invalid sequence would need another example, which still has to be checked. The signatures of table and best_fit stay as they are, so convert.cpp and info.cpp need no change.

A test should pin the first and last pair of each block, since an error in a count or in a skipped byte shows up at the end. Good examples are 0xFEFE on 949 as U+E0BB, 0xA7A0 on 936 as U+E765, and 0xFEFE on 950 as U+E310, each converted in both directions. It should also check 0xA17F on 936, which the new step leaves alone, and an ordinary Chinese or Korean character, to show that assigned pairs keep their values.

@@ -1,5 +1,6 @@
 // Builds each code page's tables once, from glibc's iconv, then patches the bytes where Windows' tables differ
-// from glibc's (C1 holes in the windows-125x pages, the vendor bytes of 932).
+// from glibc's (C1 holes in the windows-125x pages, the vendor bytes of 932, the user-defined pairs of 936,
+// 949 and 950).
 #include "codepage/tables.h"
 
 #include <iconv.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds a Table for a listed page on first request and keeps it for the life of the process.
-// build opens a converter to UTF-16LE, fills the single bytes, then the pairs, patches some single
-// bytes, and last inverts the result into encode, so the order of those steps matters. table and
+// build opens a converter to UTF-16LE, fills the single bytes, then the pairs, then the
+// user-defined pairs iconv left empty, patches some single bytes, and last inverts the result into
+// encode, so the order of those steps matters. table and
 // best_fit share one Cache and its lock, so neither may call the other while holding it. Callers
 // pass numbers through resolve first, because the special CP_ values are not in the list.
 struct Known {
@@ -42,6 +44,31 @@
     {1258, "CP1258", false},      {10000, "MACINTOSH", false},  {20127, "ASCII", false},
     {28591, "ISO-8859-1", false}, {28592, "ISO-8859-2", false}, {28605, "ISO-8859-15", false},
 }};
+
+// A block of pairs that Windows reserves for user-defined characters and maps, in code order, to
+// consecutive private-use characters. It takes the trail bytes trail_first to trail_last of every
+// lead byte from lead_first to lead_last, without those that user_trail rejects.
+struct UserDefined {
+  UINT code_page;
+  BYTE lead_first, lead_last;
+  BYTE trail_first, trail_last;
+  WCHAR first_char;
+};
+
+// The blocks of one page follow each other without a gap in the private-use area, so each starts
+// one past the last character of the row above it.
+constexpr UserDefined kUserDefined[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // ends at U+E765
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E},  // ends at U+E0BB
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8},
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0xF70F},  // ends at U+F848
+};
 
 const Known *known(UINT cp) {
   for (const auto &k : kKnown)
@@ -136,6 +163,34 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       t.pairs[lead << 8 | trail] = one_unit(to_utf16.run(std::string_view(pair, 2)));
+    }
+  }
+}
+
+// Whether b can be the trail byte of a user-defined pair on the page.
+bool user_trail(UINT cp, int b) {
+  switch (cp) {
+    case 936: return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 949: return b >= 0xA1 && b <= 0xFE;
+    case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default: return false;
+  }
+}
+
+// Must run after fill_pairs, whose holes it fills, and before fill_encode, which makes the new
+// pairs encodable too. A pair that iconv maps keeps its character but still counts as a position,
+// so the pairs after it get the characters Windows gives them.
+void fill_user_defined(Table &t) {
+  for (const auto &u : kUserDefined) {
+    if (u.code_page != t.code_page) continue;
+    int c = u.first_char;
+    for (int lead = u.lead_first; lead <= u.lead_last; ++lead) {
+      for (int trail = u.trail_first; trail <= u.trail_last; ++trail) {
+        if (!user_trail(t.code_page, trail)) continue;
+        WCHAR &slot = t.pairs[lead << 8 | trail];
+        if (slot == kNoChar) slot = static_cast<WCHAR>(c);
+        ++c;
+      }
     }
   }
 }
@@ -170,7 +225,10 @@
   t->code_page = k.code_page;
   t->dbcs = k.dbcs;
   fill_singles(*t, to_utf16);
-  if (t->dbcs) fill_pairs(*t, to_utf16);
+  if (t->dbcs) {
+    fill_pairs(*t, to_utf16);
+    fill_user_defined(*t);
+  }
   patch_windows_bytes(*t);
   fill_encode(*t);
   return t;
